When a battle's deployment areas or active zones are missing, the placer says nothing. The opening camera flight simply does not happen, the areas list stays empty, or the placer opens with no area coloured, and a map author cannot tell which player, zone or missing service is the cause. Please have these cases leave a log line naming the reason, with the player and zone where they apply. The log should also say when the flight has only one zone, or two with the same centre. What the player sees should stay as it is.

The opening flight depends on several things being present at once: an area manager, an active zone for the local player, an area behind each zone name, and a host that accepts the camera path. In `enableInterface` each of these can fail, and each failure ends the same way. The function returns, or skips `setInterfaceDisabled(true)`, without a word. To the person who made the map, a misspelt zone name looks exactly like a missing camera.

`fillAreasList` has the same weakness. When `getMyPlayerNum()` is not a valid player number it returns at once. When the player has no areas it lists nothing and does not assign his entry in `mActiveZoneNames`, so any earlier name stays there. In `openPlacer`, an empty `areas` vector just means that the loop calling `showArea` runs zero times. All of these are sensible ways to carry on, but none leaves a trace.

I want to keep the tolerance and add the explanation. Throwing is the obvious alternative, and I reject it. A battle without its flight is still playable, and the header describes `enableInterface` as doing nothing when a zone is unknown or the camera is absent. Callers rely on that, because `TacticLevelModuleActivation.cpp` calls it as a plain statement during activation. An exception there could cost the player the whole battle over a decorative camera move.

The next question is where the text goes. `TLUnitHost` offers `logConsoleMessage`, but that also reaches the player's console, and these messages are for whoever builds the map or the data set. The same header writes its plain lines through `getLogSink()` at level 3, so I use the sink directly at that level. A small helper checks for a null sink and puts `BattlePlacer: ` in front, which makes the lines easy to search for. `TLUnitHost.h` already includes `Log.h`, so no new include is needed.

For the flight, the lookup of a zone moves into one helper that takes the zone name and the player. It keeps the present rule that an empty name is never passed to `getArea`. An empty name is reported as a player without an active zone, while a name that `getArea` does not know is reported as a zone that is not on the map. These are different mistakes: the first points to the deployment set-up, the second to a name that does not match the map's areas.

To name the right player I need to know whose zone `other` holds. Today the loop copies the first non-empty name of another player and forgets the index. I keep that index in `rival`, starting at `me`. The loop still takes the same player and stops at the same point, so the choice of zone does not change.

Take local player 0 with the active zone `Attack1` and player 1 with `Defend1`, where the map has no area called `Defend1`. At present `mineArea` is found, `otherArea` is null, and the function returns with nothing to show for it. With the new code it returns at the same check, but the log has `BattlePlacer: no opening flight: zone "Defend1" of player 1 is not on the map`.

Both lookups run before the null check, as they do now. If both names are wrong, the log therefore gets two lines, and the author can repair both in one go. When no other player has an active zone, `other` equals `mine`, and today the same name is looked up twice. I reuse `mineArea` in that case, because a second lookup would give the same answer and would log the same fault twice.

That fallback deserves a message of its own. With a single zone, `computeOpeningFlight` receives the same centre twice, so there is no direction from the rival to the player. The flight still plays, but it looks odd, and nothing explains it. Two different areas placed on one spot have the same effect. I compute both flattened centres once, log whichever case applies, and pass the same values on to `computeOpeningFlight`. I do not refuse the flight, because `BattlePlacerFlightTest.cpp` calls the function with identical zones, so that input is already an accepted one.

The last silent exit is `playOverviewPath` returning false. The header associates this with the missing camera, but the placer only knows that the path was refused, so the message says no more than that. The interface is still disabled only when the path is accepted. This matters because `FLIGHT_END_SCRIPT` is what gives the interface back after the flight, and it would probably never run for a refused one.

In `fillAreasList` the invalid player number gets a line with the number and the accepted range. If `getMyPlayerNum()` gives 8, the function today returns silently. It will still return before touching the list, and the log will read `BattlePlacer: the areas list is not filled: the local player's number 8 is outside 0..7`. The upper bound comes from `PLAYERS`, so the text cannot drift away from the check.

An empty result from `getPlayerAreas` has two causes, since the header says that it appends nothing without an area manager. A shared helper tells the two apart: either the manager is missing, or the map has no areas for that player. In the list the message also says which zone stays active, if any. A leftover name is what the flight would use later, so it helps to see it beside the cause.

`openPlacer` needs its own check even though `show(initial)` may just have logged something. `show` refills the areas list only when `initial` is true, so a later deployment would otherwise remain silent. On a first opening without areas the log gets two lines, one about the list and one about the colouring. I accept that, because they can differ: a player who commands every unit also gets the rival's areas, so colouring can succeed while his own list is empty. Opening and filling are occasional events, so the log should not be flooded.

A test should install a log sink and check each outcome separately: no area manager, an empty active zone, an unknown name for either side, a refused path, and two zones with one centre. For the failures it should also check that the interface is not disabled, and for the shared centre that the path is still offered to the host. A run with two valid, separate zones and an accepted path should add none of these lines. It remains to be checked that no existing test expects an empty log in one of the failing cases.

@@ -44,6 +44,49 @@
     }
     area.setVisible(shown);
     area.setMinimapVisible(shown);
+}
+
+// The level of the unit host's own plain log lines.
+const int PLACER_LOG_LEVEL = 3;
+
+void logPlacerLine(const std::string& text)
+{
+    if (LogSink* sink = getLogSink())
+        sink->write("BattlePlacer: " + text, PLACER_LOG_LEVEL);
+}
+
+// The battle opens without its camera flight; the log says why.
+void logNoFlight(const std::string& reason) { logPlacerLine("no opening flight: " + reason); }
+
+std::string playerText(int player) { return "player " + std::to_string(player); }
+
+std::string zoneText(const std::string& zone, int player)
+{
+    return "zone \"" + zone + "\" of " + playerText(player);
+}
+
+// Why a player got no deployment areas.
+std::string noAreasText(int player)
+{
+    if (theTLAreaManager == nullptr)
+        return "there is no area manager to give " + playerText(player) + " deployment areas";
+    return "the map has no deployment areas for " + playerText(player);
+}
+
+// The area of a player's active zone; null, with the reason logged, when he
+// has no active zone or the map has no area of that name.  Needs the area
+// manager.
+const TLArea* findFlightZone(const std::string& zone, int player)
+{
+    if (zone.empty())
+    {
+        logNoFlight(playerText(player) + " has no active zone");
+        return nullptr;
+    }
+    const TLArea* area = theTLAreaManager->getArea(zone);
+    if (area == nullptr)
+        logNoFlight(zoneText(zone, player) + " is not on the map");
+    return area;
 }
 
 Ogre::Vector3 flat(Ogre::Vector3 point)
@@ -88,6 +131,11 @@
     showOverlayByName(OVERLAY);
     showOverlayByName(UNITS_OVERLAY);
     show(initial);
+    // A later deployment does not refill the areas list, so the lack of
+    // areas is told here too.
+    if (areas.empty())
+        logPlacerLine("the placer opens with no area coloured: " +
+                      noAreasText(mHost.getUnitHost().getMyPlayerNum()));
     for (TLArea* area : areas)
         showArea(*area, true);
     if (mAreasList != nullptr && mAreasList->getItemCount() > 0)
@@ -166,7 +214,11 @@
     TLUnitHost& units = mHost.getUnitHost();
     const int me = units.getMyPlayerNum();
     if (!isPlayerNumber(me))
-        return;
+    {
+        logPlacerLine("the areas list is not filled: the local player's number " + std::to_string(me) +
+                      " is outside 0.." + std::to_string(PLAYERS - 1));
+        return;
+    }
     std::vector<TLArea*> areas;
     getPlayerAreas(areas, static_cast<std::uint8_t>(me));
     if (mAreasList != nullptr)
@@ -182,6 +234,13 @@
     }
     if (!areas.empty())
         mActiveZoneNames[static_cast<std::size_t>(me)] = areas.front()->getName();
+    else
+    {
+        // A name from before stays, and the opening flight would use it.
+        const std::string& kept = getActiveZoneName(me);
+        logPlacerLine("the areas list is empty: " + noAreasText(me) + "; " +
+                      (kept.empty() ? std::string("no zone is active") : "zone \"" + kept + "\" stays active"));
+    }
     for (int player = 0; player < PLAYERS; ++player)
     {
         if (player == me)
@@ -196,31 +255,49 @@
 void BattlePlacer::enableInterface()
 {
     if (theTLAreaManager == nullptr)
-        return;
+    {
+        logNoFlight("there is no area manager");
+        return;
+    }
     TLUnitHost& units = mHost.getUnitHost();
     const int me = units.getMyPlayerNum();
     const std::string& mine = getActiveZoneName(me);
     std::string other = mine;
+    int rival = me;
     for (int player = 0; player < PLAYERS; ++player)
         if (player != me && !mActiveZoneNames[static_cast<std::size_t>(player)].empty())
         {
             other = mActiveZoneNames[static_cast<std::size_t>(player)];
+            rival = player;
             break;
         }
-    const TLArea* mineArea = mine.empty() ? nullptr : theTLAreaManager->getArea(mine);
-    const TLArea* otherArea = other.empty() ? nullptr : theTLAreaManager->getArea(other);
+    // Both zones are looked up before giving up, so that the log names each
+    // one at fault.  Without a rival's zone the player's own serves twice.
+    const TLArea* mineArea = findFlightZone(mine, me);
+    const TLArea* otherArea = rival == me ? mineArea : findFlightZone(other, rival);
     if (mineArea == nullptr || otherArea == nullptr)
         return;
+    const Ogre::Vector3 mineCentre = flat(getAreaPosition(*mineArea));
+    const Ogre::Vector3 otherCentre = flat(getAreaPosition(*otherArea));
+    // The flight is still played then, but has no line from side to side.
+    if (rival == me)
+        logPlacerLine("no other player has an active zone; the opening flight has only " + zoneText(mine, me));
+    else if ((mineCentre - otherCentre).isZeroLength())
+        logPlacerLine("the opening flight has no direction: " + zoneText(mine, me) + " and " +
+                      zoneText(other, rival) + " have the same centre");
     float mineSize = 0.0f;
     float otherSize = 0.0f;
     float unused = 0.0f;
     mineArea->getDimensions(mineSize, unused);
     otherArea->getDimensions(otherSize, unused);
     const std::vector<TLOverviewPathPoint> flight =
-        computeOpeningFlight(flat(getAreaPosition(*mineArea)), mineSize, flat(getAreaPosition(*otherArea)), otherSize,
+        computeOpeningFlight(mineCentre, mineSize, otherCentre, otherSize,
                              [&units](float x, float z) { return units.getTerrainHeight(x, z); });
     if (mHost.playOverviewPath(flight, FLIGHT_END_SCRIPT))
         mHost.setInterfaceDisabled(true);
+    else
+        logNoFlight("the camera path from " + zoneText(mine, me) + " to " + zoneText(other, rival) +
+                    " was refused");
 }
 
 std::vector<TLOverviewPathPoint> BattlePlacer::computeOpeningFlight(const Ogre::Vector3& mine, float mineSize,
